The script language has three drag commands: `drag`, `right-drag` and `middle-drag`. The parse tests only ever use `drag`, so the other two could press the wrong button, lose their default step count or stop parsing, and no test would fail. Extend the parse tests to cover `right-drag` and `middle-drag`: the button each one stands for, the same coordinate and step limits as `drag`, rejection of bad arguments with the right script name and line, near-miss command names, NUL bytes, and loading from a file. Existing checks must stay as they are.

The header for the automation script documents three drag commands. `drag` uses the primary button, and `right-drag` and `middle-drag` are described as the same thing with the secondary and middle buttons. The `Drag` struct carries this in a fourth member, `button`, which defaults to 0 and holds 1 for the secondary button and 2 for the middle one. The tests, however, only know the first of the three commands.

The gap is easy to see in the table of good lines. Its rows for `drag` check the default of 10 steps, an explicit 7 and the limit of 100000, and every expected value is written as `Drag{{1, 2}, {3, 4}, 10}` or similar, with three members. The button is therefore compared, because the defaulted `operator==` looks at every member, but it is only ever compared with 0. The next rows move on to `scroll`. The values 1 and 2 are never expected.

The consequence is a quiet kind of failure. Suppose the parser gave `right-drag` the button 0, or swapped 1 and 2. The script would still parse, the run would still drag, and only the effect in the app would be wrong: a right drag would act as a primary one. A parse test is the cheapest place to catch that, because it compares the command itself and runs nothing.

Take the line `right-drag 400 300 520 260` as an example. At present it does not appear in the table, so whatever the parser returns for it goes unchecked. With the new row, the expected result is one command on line 1, from (400, 300) to (520, 260), with 10 steps and button 1. A parser that returned button 0 would pass today and fail then. The row `middle-drag 400 300 400 360 20` does the same for button 2, with an explicit count of 20 steps.

Literal rows in the table are good documentation, but they do not show that the commands really share their argument rules. I could copy each `drag` row twice, yet the copies would drift apart as soon as somebody adds a case for one command and forgets the others. I prefer a small array, `kDragButtons`, that pairs each command name with its button, and two tests that run the same arguments through each entry. A new argument case then covers all three commands at once.

The first of these tests takes arguments that must parse. It builds the line from the command name and the argument text, copies the expected `Drag`, sets its `button` from the array and compares the whole `ScriptCommand`. That makes the statement exact: nothing but the button may differ. The cases include the default step count, the smallest count of 1, the largest of 100000, coordinates at both ends of the range, and fractions separated by tabs and repeated spaces.

The second test takes arguments that must fail. They are too few or too many words, a word that is no number, an infinity, coordinates beyond 65536, and step counts of 0, -1, 2.5 and 100001. The last is one above `kMaxDragSteps`, so it pins the limit from the outside while 100000 in the other test pins it from the inside.

How strictly to compare the messages needs some thought. The header promises that every error reads as file, line and message, and it says that the two other drags are the same as `drag`. It does not spell out whether the text after the prefix names `right-drag` or plain `drag`. I do not want a test to assert wording that I have only guessed, so the new test requires the `s.txt:3: ` prefix plus a fragment: `usage: ` for a wrong number of words, or the quoted word, such as `got '100001'`. That is still enough to tell the right error from a wrong one.

The line number deserves the same care as in the existing table of bad lines, so each bad drag stands behind a comment and a good `frames 1`, with a `quit` after it. For `middle-drag 1 2 a 4`, the test therefore expects a failure whose message starts with `s.txt:3: ` and contains `got 'a'`. Today that input is not tried at all.

Command names are a separate question, and here an exact message is safe, because the table already fixes the form with `unknown command 'jump'` and `unknown command 'Frames'`. I want near misses of the new names beside them. `Right-drag` checks the case, `left-drag` is a natural guess for a command that does not exist, `right` is a cut-off name, and `middle-drag1` shows that a missing space does not get split off as an argument.

NUL bytes have their own test, whose list holds lines such as `type a\0b`. Its check computes the column from the position of the byte, so further entries need no new expectation. I want one entry with the NUL directly after `right-drag`, which must be reported at column 11, and one with it at the end of a complete `middle-drag` line. In the second case the arguments before the byte are all valid, so the NUL alone has to make the line fail. The `s` suffix on the literals matters, as it does for the entries beside them.

Loading from a file also needs a case, since real scripts arrive that way. One file with all three commands shows that each keeps its own button when they follow one another, which a test with single-line scripts cannot show. Placing a comment and a blank line between them checks the line numbers 1, 3 and 5, and a carriage return after the `right-drag` line checks that the step count 3 before it still parses. A second file with a short `middle-drag` on line 2 checks that the error starts with the full path and `:2: `.

Two comments have to follow the tests. The one at the top of the file lists what the remaining tests cover, so it should mention the drag commands. The one on the `action` member gives 10 steps as the default for `drag` alone, and it is more useful if it covers all three commands and says that the button comes from the command's name.

Nothing outside the tests has to change. The expectations rest on the documented command list, the `Drag` struct and the bounds in the header, and the existing rows and checks keep their values. The helper array sits in the same anonymous namespace as the tests, so it cannot clash with anything elsewhere in the program. `starts_with` on a string is available, because the defaulted comparison operators in the header already require C++20.

@@ -3,8 +3,9 @@
  * script gives a list in which each command pairs its line number, counted from 1, with a typed
  * action. A bad one gives a single error that starts with the script's name and line. Two tables
  * feed ParseScript one line at a time, the bad ones behind two good lines so that the counting is
- * tested as well. The remaining tests cover NUL bytes, skipped lines, and LoadScript, which reads
- * the text from a file and uses its path as the name.
+ * tested as well. Two more tests run the same arguments through drag, right-drag and middle-drag,
+ * which may differ in the button alone. The remaining tests cover NUL bytes, skipped lines, and
+ * LoadScript, which reads the text from a file and uses its path as the name.
  */
 #include "engine/automation/Script.h"
 
@@ -28,8 +29,10 @@
         // As", while type removes just the one space after its name, so "type  x" types " x" and
         // trailing spaces are kept.
         const char* line;
-        // What a line leaves out gets a default: 10 steps for drag, 10 seconds for
-        // wait-for-widget, a tap for key, and no position for press and tap. The argument of call
+        // What a line leaves out gets a default: 10 steps for the three drag commands, 10 seconds
+        // for wait-for-widget, a tap for key, and no position for press and tap. The button of a
+        // drag comes from the command's name: 0 for drag (the default, so its rows leave it out),
+        // 1 for right-drag and 2 for middle-drag. The argument of call
         // is the whole rest of the line, so "Notch the 2nd" stays one string.
         ScriptAction action;
     } cases[] = {
@@ -49,6 +52,10 @@
         {"drag 1 2 3 4", Drag{{1, 2}, {3, 4}, 10}},
         {"drag 1 2 3 4 7", Drag{{1, 2}, {3, 4}, 7}},
         {"drag 1 2 3 4 100000", Drag{{1, 2}, {3, 4}, 100000}},
+        {"right-drag 400 300 520 260", Drag{{400, 300}, {520, 260}, 10, 1}},
+        {"right-drag 400 300 520 260 5", Drag{{400, 300}, {520, 260}, 5, 1}},
+        {"middle-drag 400 300 400 360", Drag{{400, 300}, {400, 360}, 10, 2}},
+        {"middle-drag 400 300 400 360 20", Drag{{400, 300}, {400, 360}, 20, 2}},
         {"scroll -2", Scroll{-2.0f}},
         {"scroll 0.5", Scroll{0.5f}},
         {"scroll -1000", Scroll{-1000.0f}},
@@ -99,6 +106,11 @@
     } cases[] = {
         {"jump", "unknown command 'jump'"},
         {"Frames 1", "unknown command 'Frames'"},
+        // Near misses of the drag commands; the primary button's drag has no prefix.
+        {"Right-drag 1 2 3 4", "unknown command 'Right-drag'"},
+        {"left-drag 1 2 3 4", "unknown command 'left-drag'"},
+        {"right 1 2 3 4", "unknown command 'right'"},
+        {"middle-drag1 2 3 4", "unknown command 'middle-drag1'"},
         {"frames", "usage: frames N"},
         {"frames 1 2", "usage: frames N"},
         {"frames x", "frames needs a whole number >= 0, got 'x'"},
@@ -156,13 +168,82 @@
     }
 }
 
+// The drag commands and the button that each one holds.
+struct DragButton {
+    const char* command;
+    int button;
+};
+constexpr DragButton kDragButtons[] = {
+    {"drag", 0},
+    {"right-drag", 1},
+    {"middle-drag", 2},
+};
+
+TEST(ScriptParse, DragCommandsDifferOnlyInTheButton) {
+    struct Case {
+        // What follows the command's name, separator included.
+        const char* arguments;
+        // The button is filled in for each command by the loop.
+        Drag drag;
+    } cases[] = {
+        {" 1 2 3 4", Drag{{1, 2}, {3, 4}, 10}},
+        {" 1 2 3 4 1", Drag{{1, 2}, {3, 4}, 1}},
+        {" 1 2 3 4 100000", Drag{{1, 2}, {3, 4}, 100000}},
+        {" 65536 -65536 -65536 65536 2", Drag{{65536, -65536}, {-65536, 65536}, 2}},
+        {"\t1.5  2 3\t4.5 7", Drag{glm::vec2(1.5f, 2), glm::vec2(3, 4.5f), 7}},
+    };
+    for (const DragButton& b : kDragButtons) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(b.command) + c.arguments;
+            SCOPED_TRACE(line);
+            Drag expected = c.drag;
+            expected.button = b.button;
+            auto script = ParseScript(line, "s.txt");
+            ASSERT_TRUE(script) << script.error().message;
+            ASSERT_EQ(script->commands.size(), 1u);
+            EXPECT_EQ(script->commands[0], (ScriptCommand{1, expected}));
+        }
+    }
+}
+
+TEST(ScriptParse, BadDragArgumentsFailForEachButton) {
+    struct Case {
+        const char* arguments;
+        // A part of the message: the usage for a wrong number of words, else the word at fault.
+        const char* fragment;
+    } cases[] = {
+        {" 1 2 3", "usage: "},
+        {" 1 2 3 4 5 6", "usage: "},
+        {" 1 2 a 4", "got 'a'"},
+        {" inf 2 3 4", "got 'inf'"},
+        {" 1 65537 3 4", "got '65537'"},
+        {" 1 2 3 -70000", "got '-70000'"},
+        {" 1 2 3 4 0", "got '0'"},
+        {" 1 2 3 4 -1", "got '-1'"},
+        {" 1 2 3 4 2.5", "got '2.5'"},
+        {" 1 2 3 4 100001", "got '100001'"},
+    };
+    for (const DragButton& b : kDragButtons) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(b.command) + c.arguments;
+            SCOPED_TRACE(line);
+            auto script = ParseScript("# setup\nframes 1\n" + line + "\nquit", "s.txt");
+            ASSERT_FALSE(script);
+            const std::string& message = script.error().message;
+            EXPECT_TRUE(message.starts_with("s.txt:3: ")) << message;
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ScriptParse, ANulByteInALineIsAMistake) {
     // A file name would end at the NUL and the write land on another file.
     using namespace std::string_literals;
     // The s suffix keeps the bytes after \0; a plain literal turned into a string would end there
     // and the case would lose its NUL.
     for (const std::string& line : {"dump a\0b.json"s, "screenshot out/a.png\0.txt"s, "pick-file \0/etc/passwd"s,
-                                    "call Cape.SaveGallery 0\0"s, "type a\0b"s, "tap-widget A\0"s}) {
+                                    "call Cape.SaveGallery 0\0"s, "type a\0b"s, "tap-widget A\0"s,
+                                    "right-drag\0 1 2 3 4"s, "middle-drag 1 2 3 4\0"s}) {
         // Cut before the NUL, so the trace shows the readable start of the line.
         SCOPED_TRACE(line.substr(0, line.find('\0')));
         auto script = ParseScript("frames 1\n" + line + "\nquit", "s.txt");
@@ -201,6 +282,26 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, (folder.Path() / "bad.txt").string() + ":2: unknown command 'fly'");
 
+    // Drags that follow one another each keep their own button and line number. The right one ends
+    // in a carriage return, which must not stick to its step count.
+    auto drags = LoadScript(folder.Write("drags.txt",
+                                         "drag 1 2 3 4\n"
+                                         "# turn the view\n"
+                                         "right-drag 5 6 7 8 3\r\n"
+                                         "\n"
+                                         "middle-drag 9 10 11 12\n"));
+    ASSERT_TRUE(drags) << drags.error().message;
+    ASSERT_EQ(drags->commands.size(), 3u);
+    EXPECT_EQ(drags->commands[0], (ScriptCommand{1, Drag{{1, 2}, {3, 4}, 10, 0}}));
+    EXPECT_EQ(drags->commands[1], (ScriptCommand{3, Drag{{5, 6}, {7, 8}, 3, 1}}));
+    EXPECT_EQ(drags->commands[2], (ScriptCommand{5, Drag{{9, 10}, {11, 12}, 10, 2}}));
+
+    // A good right drag does not hide the short middle one after it.
+    auto badDrag = LoadScript(folder.Write("bad-drag.txt", "right-drag 1 2 3 4\nmiddle-drag 1 2 3\n"));
+    ASSERT_FALSE(badDrag);
+    EXPECT_TRUE(badDrag.error().message.starts_with((folder.Path() / "bad-drag.txt").string() + ":2: "))
+        << badDrag.error().message;
+
     // One byte over the limit. The text is nothing but '#', a valid comment, so the size alone
     // makes it fail.
     EXPECT_FALSE(LoadScript(folder.Write("big.txt", std::string(kMaxScriptBytes + 1, '#'))));
